In CallConvention, entryParameters mixes two jobs in one loop: deciding where the calling convention puts each parameter, and reading it from the target. The code that turns core registers into bytes is written out twice, and the stack address after a split structure depends on how many bytes a memory read returned. This makes the placement rules hard to check and risky to change. Please restructure it so that placement is decided without touching the target, and each parameter is read in one place. The values returned must stay exactly as they are.

The loop in entryParameters does two things at once. It applies the placement rules of the procedure call standard, using ncrn for the next core register, nsaa for the next stacked-argument address and onStack for whether the stack has been reached. In the same branches it also reads registers and memory and builds expr::Value objects. The result is correct as far as I can tell, but neither job can be followed without the other.

The clearest symptom is the duplicated copy loop. The branch for parameters that fit in registers reads a word and pushes its four bytes in little-endian order, and the branch for split composites does the same with a different loop header. If one of these copies ever changes and the other does not, a structure will decode differently depending on whether it happens to reach the stack.

The second symptom is in the split branch. There ncrn is both the cursor of the whole walk and the counter of the copy loop, and nsaa advances by rest.size() rounded up to 4. So the position of the next parameter is derived from the length of a vector that came back from target.readMemory. That length is what was asked for, but the position should follow from the type alone, because the compiler that laid out the call knew nothing else.

I want to separate the two jobs with a small Placement structure between them. It holds the first register number, the number of registers, a stack address, and a flag for a parameter that lies wholly in memory. The walk produces one Placement per parameter, and a single function, readParameter, turns it into a value. That function becomes the only place where parameter registers and parameter memory are read.

For the placement step I prefer a lambda inside entryParameters to a separate class. The three cursor variables belong to exactly one walk, they are already initialised at the top of the function, and nothing outside needs them. An explicit capture list naming ncrn, nsaa and onStack also states the contract: target is not captured, so the placement code cannot read from it. A class would need its own constructor and members for the same state, with no second user.

A smaller option would be to extract only the byte-copying loop into a helper. That removes the duplication, but the split branch would still advance the stack address from the data it has read, and each branch would still build its own values. The mixture of rules and reads is the main problem, so I think the larger step is worth taking.

In readParameter the order of the checks matters. A parameter flagged as lying in memory becomes Value::inMemory at its address, without reading anything, as the stack path does today. Next, a scalar in exactly one register becomes Value::inRegister, so it stays an lvalue bound to that register. Everything else is a copy: the register bytes come first, any missing tail is read from the placement's address, and the result is trimmed to the size of the type.

The tail needs no extra flag. If the registers supply fewer bytes than the type has, the parameter is split, and the difference is what must come from memory. A parameter that fits always has registers for at least its full size, because words is the size rounded up to whole words, so the memory read never happens for it. A scalar is never split either, since the split branch is guarded by isComposite, so the one-register check cannot catch half of a value by mistake.

Take a 12-byte structure that arrives when ncrn is 2, with nsaa at 0x20001000. Today the branch copies 8 bytes from r2 and r3, reads 4 bytes at 0x20001000, and moves nsaa to 0x20001004. In the new form the placement says first register 2, two registers, address 0x20001000. The size gives 3 words, so nsaa advances by (3 - 2) * 4, which is again 0x20001004, and readParameter collects the same 8 and 4 bytes.

The rounding deserves a check with a size that is not a whole number of words. A 14-byte structure starting at r2 leaves a 6-byte tail, which the present code rounds up to 8. With words equal to 4 and two registers used, the new expression gives (4 - 2) * 4, also 8. The two forms agree in general, because the head is always whole words, so rounding the tail is the same as rounding the size and subtracting the head.

Parameters of size zero are the reason for an explicit flag. An empty structure has zero words, so it passes the test for fitting in registers as long as nothing is on the stack, and today it yields an empty copy. On the stack path it would yield a memory value. If I inferred the memory case from a register count of zero, the first kind would silently become an lvalue. The flag keeps the two apart, whatever the size is.

The order of reads on the target should not shift either, because a failed read throws. The final loop places one parameter and reads it immediately before going to the next one, so a structure whose tail lies in unmapped memory still fails at the same point. Placing all parameters first and reading them afterwards would also work, but it needs another vector and gains nothing here.

TestCase takes the returned vector as the parameters of the active function, so both the order and the storage kind of each value are part of what must hold. The signature does not change, and neither does anything in returnNow or returnsInMemory. The comment at the top of the file describes how the walk works, so it has to mention that placing and reading are now separate steps.

A test should pin down the mix of cases, not single types. An int followed by a long long should give a value bound to r0 and a copy from r2 and r3. A structure that begins at r2 and runs onto the stack, followed by an int, should give the joined bytes and then a memory value just past the rounded tail. A 3-byte structure in one register should stay a 3-byte copy, not a register value. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a called function's parameters at its entry, and makes it return early, under the base
  * soft-float procedure call standard, using the target's core registers and memory.
- * entryParameters walks the parameters in order. It keeps the next core register number and the
- * next stacked-argument address, so each placement depends on every parameter before it. returnNow
- * asks returnsInMemory where the value goes, so it lands where the caller will look for it.
+ * entryParameters walks the parameters in order. It first places each one, keeping the next core
+ * register number and the next stacked-argument address, so each placement depends on every
+ * parameter before it, and then has readParameter turn the placement into a value. returnNow asks
+ * returnsInMemory where the value goes, so it lands where the caller will look for it.
  */
 #include "services/CallConvention.h"
 
@@ -36,6 +37,41 @@
     return static_cast<Register>(static_cast<int>(Register::R0) + static_cast<int>(index));
 }
 
+// Where one parameter lies at the function's entry: in `registers` core registers from number
+// `firstRegister` on, with any bytes beyond them at `address`; if `inMemory`, all of it at `address`.
+struct Placement {
+    unsigned firstRegister;
+    unsigned registers;
+    std::uint32_t address;
+    bool inMemory;
+};
+
+expr::Value readParameter(const target::Target& target, const Type* type, const Placement& placement)
+{
+    if (placement.inMemory) {
+        return expr::Value::inMemory(type, placement.address);
+    }
+    // Only a one-word scalar stays bound to its register. Anything else is copied little-endian
+    // and trimmed to its size, so a 3-byte structure keeps 3 of r0's 4 bytes.
+    if (placement.registers == 1 && type->isScalar()) {
+        return expr::Value::inRegister(type, core(placement.firstRegister));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < placement.registers; ++i) {
+        const std::uint32_t word = target.readRegister(core(placement.firstRegister + i));
+        for (unsigned b = 0; b < 4; ++b) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+        }
+    }
+    const std::size_t size = static_cast<std::uint32_t>(type->size());
+    if (size > bytes.size()) {
+        const std::vector<std::uint8_t> rest = target.readMemory(placement.address, size - bytes.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    bytes.resize(size);
+    return expr::Value::ofBytes(type, std::move(bytes));
+}
+
 } // namespace
 
 bool CallConvention::returnsInMemory(const Type* type)
@@ -46,15 +82,14 @@
 std::vector<expr::Value> CallConvention::entryParameters(const target::Target& target,
                                                          const debuginfo::Function& function)
 {
-    std::vector<expr::Value> values;
     // A hidden result pointer takes r0, so the first parameter starts at r1.
     unsigned ncrn = returnsInMemory(function.returnType) ? 1 : 0;
     // Stacked arguments begin at the stack pointer as it stands at the function's first
     // instruction.
     std::uint32_t nsaa = target.readRegister(Register::SP);
     bool onStack = false;
-    for (const debuginfo::Variable& parameter : function.parameters) {
-        const Type* type = parameter.type;
+    // Decides where the next parameter lies and moves on past it, without reading the target.
+    const auto place = [&ncrn, &nsaa, &onStack](const Type* type) -> Placement {
         const std::uint32_t size = static_cast<std::uint32_t>(type->size());
         const unsigned words = (size + 3) / 4;
         const bool doubleAligned = expr::Converter::alignment(type) >= 8;
@@ -64,43 +99,20 @@
             ++ncrn;
         }
         if (!onStack && ncrn + words <= 4) {
-            // Only a one-word scalar stays bound to its register. Anything else is copied
-            // little-endian and trimmed to its size, so a 3-byte structure keeps 3 of r0's 4
-            // bytes.
-            if (words == 1 && type->isScalar()) {
-                values.push_back(expr::Value::inRegister(type, core(ncrn)));
-            } else {
-                std::vector<std::uint8_t> bytes;
-                for (unsigned i = 0; i < words; ++i) {
-                    const std::uint32_t word = target.readRegister(core(ncrn + i));
-                    for (unsigned b = 0; b < 4; ++b) {
-                        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-                    }
-                }
-                bytes.resize(size);
-                values.push_back(expr::Value::ofBytes(type, std::move(bytes)));
-            }
+            const Placement placement{ncrn, words, nsaa, false};
             ncrn += words;
-            continue;
+            return placement;
         }
         // A composite that does not fit is split, its head from the remaining registers and its
         // tail from the stack. For a 12-byte structure starting at r2, 8 bytes come from r2 and r3
         // and 4 from memory at the stack pointer.
         if (!onStack && isComposite(type) && ncrn < 4) {
-            std::vector<std::uint8_t> bytes;
-            for (; ncrn < 4; ++ncrn) {
-                const std::uint32_t word = target.readRegister(core(ncrn));
-                for (unsigned b = 0; b < 4; ++b) {
-                    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-                }
-            }
-            const std::vector<std::uint8_t> rest = target.readMemory(nsaa, size - bytes.size());
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
-            // Stack slots are whole words, so the address advances by the tail rounded up to 4.
-            nsaa += (static_cast<std::uint32_t>(rest.size()) + 3) & ~3u;
+            const Placement placement{ncrn, 4 - ncrn, nsaa, false};
+            // Stack slots are whole words, so the address advances by the words left for the tail.
+            nsaa += (words - placement.registers) * 4;
+            ncrn = 4;
             onStack = true;
-            values.push_back(expr::Value::ofBytes(type, std::move(bytes)));
-            continue;
+            return placement;
         }
         // Once any parameter is on the stack, no later one takes a register, even if it would fit.
         ncrn = 4;
@@ -108,8 +120,14 @@
         if (doubleAligned) {
             nsaa = (nsaa + 7) & ~7u;
         }
-        values.push_back(expr::Value::inMemory(type, nsaa));
+        const Placement placement{ncrn, 0, nsaa, true};
         nsaa += words * 4;
+        return placement;
+    };
+
+    std::vector<expr::Value> values;
+    for (const debuginfo::Variable& parameter : function.parameters) {
+        values.push_back(readParameter(target, parameter.type, place(parameter.type)));
     }
     return values;
 }
